Editing text with many style runs does the same work over and over. Pasting styled text looks up and inserts runs separately for each scrap entry. A style change over a selection works out the new style again for each selected run, even when many runs share one style. Recomputing line heights searches the runs again for each line, and deleting or merging runs copies the run list on each call. Please make these operations do that work once per call or per shared style. The resulting runs, styles, use counts and line heights must stay exactly as they are today.

The weakness here is cost, not correctness. TextEditInsertRuns, TextEditSetStyleEx, TextEditComputeLineHeights, TextEditDeleteRuns and TextEditMergeRuns all give the right answer today, but each repeats something it already knows. In a field with one or two styles nobody notices. In a long text with many short runs, the repeated searches, vector insertions and style calculations grow with the number of runs, and these functions sit on the ordinary editing path.

Pasting is the clearest case. TextEditInsertRuns shifts the later runs, calls TextEditSplitRun at both ends of the new text, and then calls its give lambda for each scrap entry. Through RunStartingAt, give calls TextEditSplitRun and then TextEditFindRun for the same offset. Each split that takes effect inserts one element into the middle of styles->runs, so everything behind it moves again. For a scrap of n entries, the tail of the table can move about n times.

A small example shows it. Take ten characters in one run that names entry 0, so the starts are 0 and the closing 11. Paste six characters at offset 4 with styles A at 0, B at 2 and A at 4. Once the characters are in, the length is 16 and the closing run moves to 17. The present code splits at 4, 10, 6 and 8, which makes four separate insertions, and it looks up the run again for each of the three entries. The result has starts 0, 4, 6, 8, 10 and 17, with entry 0 used twice, A twice and B once.

The new text always lands inside one run, because a run starting exactly at the insertion point grows over it. That run therefore falls into at most three parts: what stands before, the new text, and what stands after. I can find it once and gather the new runs in a separate vector. If something follows the new text, I add the remainder, and then everything goes in with a single insert. In the example, the pieces start at 4, 6, 8 and 10 and go in behind the run at 0, which gives the same six starts.

The use counts need care, because TextEditAddStyle takes over entries whose count has fallen to zero. To choose the same entries as today, the counts must be right at the moment of each call, and not only at the end. So the landing entry gains one use for a part before and one for a part after before any style is given. When an entry starts where the current piece starts, the old index is released only after TextEditAddStyle has answered, as give does now. Adding a later piece needs no release: today the split adds a use of the previous index and give takes it away again.

The present code also tolerates scrap entries out of order, although its comment asks for ascending ones. An entry at 5 followed by one at 2 splits the earlier part and styles only that part, and of two entries with the same start the later one wins. Scraps can come from clipboard bytes, so I don't want to lose that. A stable sort by start, made on a copy only when the entries are not already sorted, gives the same runs and styles in both situations. Entries at or beyond count are still skipped.

TextEditSetStyleEx repeats a different kind of work. Its change lambda calls ChangedStyle for every selected run and then TextEditAddStyle for every result that differs. Runs name table entries, so two runs naming the same entry must get the same new style. Suppose three runs name entries 0, 1 and 0, the two fonts differ, and the whole text gets a new size. ChangedStyle runs three times today, and the third result is just the first one again. When the size changes it probably measures the font as well, which makes the repetition more expensive.

I therefore want a vector with one slot per table entry that notes which index the entry became, with -1 for not yet known. In that example the first run fills the slot for entry 0, the second fills the slot for entry 1, and the third only reads the first slot. The obvious worry is an entry that is freed and then reused halfway through. An entry still named by a later selected run has a positive count, so it isn't free yet. Once its count reaches zero, no later run asks for its slot. The noted index also stays in use, because the run that received it is not changed again.

The default case changes entry 0 in place before any run is visited. The vector starts empty after that point, so the lambda sees entry 0 as already changed, exactly as it does today. The selection is still split at both ends first, and the changed runs are those from the one at a to the one holding the character before b. That is the same set as the present test on run starts, without visiting the runs outside the selection.

TextEditComputeLineHeights calls TextEditFindRun for every line, although line starts only go up from one line to the next. A small RunWalker can search once for the first line and then step forward. It stops before the closing run, so an offset at the end of the text still gets the last real run. When lineCount is -1, the loop simply never runs today. The walker, however, would read a line start before the loop begins, so an explicit return for an empty range has to come first.

TextEditDeleteRuns and TextEditMergeRuns each build a second vector and swap it in. Both loops keep at most one run for each run they read, so the kept runs can be written back into the same vector at or before the reading position. The following run, which both loops look at, is still untouched at that point. TextEditMergeRuns has to save the first and the closing run beforehand, because the first is put back when everything was dropped and the closing one has to end up right behind the last kept run.

TextEditContinuousStyle and TextEditBuildStyleScrap contain the same pair of lookups for the first and last run of a range, and the selection loop now needs that pair too. One helper, RunsOfRange, serves all three, including the step back from the end that keeps a following run out. TextEditContinuousStyle can also skip runs that name the first run's entry. For that, anyFace has to start from the first run's face, so that it still covers every selected run. TextEditBuildStyleScrap can reserve its exact size.

I considered a map from style to index inside TextEditAddStyle, to avoid comparing styles one after another. That would be another structure to keep consistent with the table, which is also replaced as a whole when stored bytes are read. The number of distinct styles is probably small compared with the number of runs, so I leave that function alone. Deferring all count changes to the end would also be simpler, but it could make TextEditAddStyle choose different entries, and the entry numbers and counts end up in the bytes that the undo snapshot keeps.

Tests should pin exact run starts, style indexes, use counts and table size, since all of them must stay the same. Good insertion cases are empty text, the start of a run, the middle of a run and the end of the text, each with a scrap, with a typed style and with neither. Scraps with unordered, repeated and out-of-range starts belong there too. For style changes, alternating runs that share entries matter most, both for a full and for a partial selection. For line heights, a line with several runs, a run spanning several lines and the extra entry after the last line cover the walker. Deleting all the text should still leave one run and the closing one.

@@ -142,13 +142,39 @@
     if (index >= 0 && index < styles->StyleCount()) styles->table[size_t(index)].useCount += int16_t(delta);
 }
 
-// The run starting at the offset, made by a split when none does.
-size_t RunStartingAt(TextEditRecord* record, uint16_t offset) {
-    // No split is made at or past the end of the text. The run returned is then the one that
-    // covers the offset, and it may start before it.
-    TextEditSplitRun(record, offset);
-    uint16_t start = 0, end = 0;
-    return size_t(TextEditFindRun(record, offset, &start, &end));
+// Finds the runs of offsets that never go down. Only the first offset is searched for; from there
+// it steps forward, so a pass over the lines doesn't search again for each one.
+class RunWalker {
+public:
+    RunWalker(TextEditRecord* record, const StyleRecord* styles, uint16_t offset) : runs_(styles->runs) {
+        uint16_t start = 0, end = 0;
+        run_ = size_t(TextEditFindRun(record, offset, &start, &end));
+    }
+    // Answers as TextEditFindRun does: the last run starting at or before the offset, and never
+    // the closing one.
+    size_t MoveTo(uint16_t offset) {
+        while (run_ + 2 < runs_.size() && runs_[run_ + 1].start <= offset) ++run_;
+        return run_;
+    }
+
+private:
+    const std::vector<StyleRun>& runs_;
+    size_t run_ = 0;
+};
+
+// The first and the last run with characters of a range, both included.
+struct RunRange {
+    size_t first;
+    size_t last;
+};
+
+// The range must hold at least one character.
+RunRange RunsOfRange(TextEditRecord* record, uint16_t start, uint16_t end) {
+    uint16_t runStart = 0, runEnd = 0;
+    const int32_t first = TextEditFindRun(record, start, &runStart, &runEnd);
+    // One back from the end, so that a run starting right after the range doesn't count.
+    const int32_t last = TextEditFindRun(record, uint16_t(end - 1), &runStart, &runEnd);
+    return RunRange{size_t(first), size_t(last)};
 }
 
 // Replaces height and ascent with the measured ones for the font, face and size, so those three
@@ -409,8 +435,9 @@
     StyleRecord* styles = Styles(record);
     if (styles == nullptr || start >= end) return;
     std::vector<StyleRun>& runs = styles->runs;
-    std::vector<StyleRun> kept;
-    kept.reserve(runs.size());
+    // Kept runs are written back into the same vector. There are never more of them than runs read
+    // so far, so nothing is overwritten before it has been looked at.
+    size_t kept = 0;
     for (size_t k = 0; k < runs.size(); ++k) {
         const bool closing = k + 1 == runs.size();
         // Goes if it lies wholly inside the range. The last real run ends one past the text,
@@ -425,9 +452,9 @@
         // the next line then slides it down with the runs after it.
         if (run.start > start && run.start < end) run.start = end;
         if (run.start >= end) run.start = uint16_t(run.start - (end - start));
-        kept.push_back(run);
-    }
-    runs.swap(kept);
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
     TextEditMergeRuns(styles);
 }
 
@@ -437,28 +464,31 @@
 void TextEditMergeRuns(StyleRecord* styles) {
     std::vector<StyleRun>& runs = styles->runs;
     if (runs.size() < 2) return;
-    std::vector<StyleRun> merged;
-    merged.reserve(runs.size());
+    // The runs are merged in place, so the two that are needed after the loop are saved first.
+    const StyleRun opening = runs.front();
+    const StyleRun closing = runs.back();
+    size_t kept = 0;
     for (size_t k = 0; k + 1 < runs.size(); ++k) {
+        const StyleRun run = runs[k];
         // A run of no characters (one at the end of the text included), or
         // of its neighbour's style, goes.
-        const bool empty = runs[k].start == runs[k + 1].start || (k > 0 && runs[k].start + 1 >= runs.back().start);
-        if (empty || (!merged.empty() && merged.back().styleIndex == runs[k].styleIndex)) {
-            Use(styles, runs[k].styleIndex, -1);
+        const bool empty = run.start == runs[k + 1].start || (k > 0 && run.start + 1 >= closing.start);
+        if (empty || (kept > 0 && runs[kept - 1].styleIndex == run.styleIndex)) {
+            Use(styles, run.styleIndex, -1);
             continue;
         }
-        merged.push_back(runs[k]);
+        runs[kept++] = run;
     }
     // Empty text can lose its last run above. The first is put back, and the use released in the
     // loop is counted again.
-    if (merged.empty()) {
-        merged.push_back(runs[0]);
-        Use(styles, runs[0].styleIndex, 1);
+    if (kept == 0) {
+        runs[kept++] = opening;
+        Use(styles, opening.styleIndex, 1);
     }
     // If leading runs were dropped, the first one left is stretched back to cover the text from 0.
-    merged[0].start = 0;
-    merged.push_back(runs.back());
-    runs.swap(merged);
+    runs[0].start = 0;
+    runs[kept++] = closing;
+    runs.resize(kept);
 }
 
 // Returns an equal entry in use, else a free one overwritten, else a new one. A new or reused
@@ -486,36 +516,64 @@
     TextEditSplitRun(record, record->selectionEnd);
 }
 
-// Call it after the characters are in and the record's length includes them, since
-// TextEditSplitRun refuses offsets at or past the length. The scrap's styles come first, then the
+// Call it after the characters are in and the record's length includes them, since the length tells
+// whether any text follows the new characters. The scrap's styles come first, then the
 // typed style; with neither, the new text keeps the style of the run it landed in.
 void TextEditInsertRuns(TextEditRecord* record, uint16_t at, uint16_t count, const StyleScrap* scrap,
                         const RunStyle* typed) {
     StyleRecord* styles = Styles(record);
     if (styles == nullptr || count == 0) return;
+    std::vector<StyleRun>& runs = styles->runs;
     // A run starting exactly at the insertion point stays, so it grows over the new text. With
-    // starts 0 and 5 and closing 11, inserting 3 at 5 moves only the closing run, to 14; the
-    // splits below then cut the runs at 5 and 8.
-    for (StyleRun& run : styles->runs)
+    // starts 0 and 5 and closing 11, inserting 3 at 5 moves only the closing run, to 14, and the
+    // run at 5 is the one the text landed in.
+    for (StyleRun& run : runs)
         if (run.start > at) run.start = uint16_t(run.start + count);
-    TextEditSplitRun(record, at);
-    TextEditSplitRun(record, uint16_t(at + count));
-    // Styles one run from a relative offset up to the next boundary. Scrap entries must come in
-    // ascending order: each later one splits off the tail of the run before it and gives it its
-    // own style. Entries beyond the inserted count are skipped.
+    uint16_t runStart = 0, runEnd = 0;
+    const int32_t landed = TextEditFindRun(record, at, &runStart, &runEnd);
+    const int16_t landedIndex = runs[size_t(landed)].styleIndex;
+    // That run falls into up to three parts: the text before the insertion, the new text, and the
+    // text after it. Each part beyond one is a further use of its entry, counted before any style
+    // is added so that the entry is not taken for a free one.
+    const uint16_t after = uint16_t(at + count);
+    const bool hasBefore = runStart < at;
+    const bool hasAfter = after < record->length;
+    if (hasBefore) Use(styles, landedIndex, 1);
+    if (hasAfter) Use(styles, landedIndex, 1);
+    // The runs from the insertion point on are gathered here and enter the table in one step.
+    std::vector<StyleRun> pieces{StyleRun{at, landedIndex}};
+    // Styles the new text from a relative offset on; the next call with a higher offset ends that
+    // piece. Offsets must not go down. Those beyond the inserted count are skipped.
     auto give = [&](uint32_t relative, const RunStyle& style) {
         if (relative >= count) return;
-        const size_t run = RunStartingAt(record, uint16_t(at + relative));
+        const uint16_t start = uint16_t(at + relative);
         const int16_t index = TextEditAddStyle(styles, style);
-        Use(styles, styles->runs[run].styleIndex, -1);
+        if (pieces.back().start == start) {
+            Use(styles, pieces.back().styleIndex, -1);
+            pieces.back().styleIndex = index;
+        } else {
+            pieces.push_back(StyleRun{start, index});
+        }
         Use(styles, index, 1);
-        styles->runs[run].styleIndex = index;
     };
     if (scrap != nullptr && !scrap->empty()) {
+        // A scrap read from the clipboard may be out of order. The sort is stable, so of two
+        // entries with the same start the later one still wins.
+        const auto earlier = [](const StyleScrapEntry& a, const StyleScrapEntry& b) { return a.start < b.start; };
+        StyleScrap ordered;
+        if (!std::is_sorted(scrap->begin(), scrap->end(), earlier)) {
+            ordered = *scrap;
+            std::stable_sort(ordered.begin(), ordered.end(), earlier);
+            scrap = &ordered;
+        }
         for (const StyleScrapEntry& entry : *scrap) give(entry.start, entry.style);
     } else if (typed != nullptr) {
         give(0, *typed);
     }
+    if (hasAfter) pieces.push_back(StyleRun{after, landedIndex});
+    // With no text before the insertion the first piece takes the landing run's own place.
+    if (!hasBefore) runs[size_t(landed)] = pieces.front();
+    runs.insert(runs.begin() + landed + 1, pieces.begin() + (hasBefore ? 0 : 1), pieces.end());
     TextEditMergeRuns(styles);
 }
 
@@ -529,17 +587,19 @@
     if (styles->lineHeights.size() < size_t(lines) + 1) styles->lineHeights.resize(size_t(lines) + 1);
     first = std::max(first, 0);
     last = std::min(last, lines);
+    // Also the way out when the line starts are out of date and the count is -1.
+    if (first > last) return;
+    // Line starts only go up, so one search does for all the lines.
+    RunWalker walker(record, styles, first < lines ? record->lineStarts[size_t(first)] : record->length);
     for (int32_t i = first; i <= last; ++i) {
-        uint16_t runStart = 0, runEnd = 0;
         if (i == lines) {
-            RunStyle style{};
-            TextEditGetRunStyle(record, TextEditFindRun(record, record->length, &runStart, &runEnd), &style);
+            const RunStyle& style = StyleOfRun(styles, walker.MoveTo(record->length));
             styles->lineHeights[size_t(i)] = LineHeightEntry{style.height, style.ascent};
             continue;
         }
         const uint16_t from = record->lineStarts[size_t(i)];
         const uint16_t to = record->lineStarts[size_t(i) + 1];
-        const int32_t first = TextEditFindRun(record, from, &runStart, &runEnd);
+        const int32_t first = int32_t(walker.MoveTo(from));
         int16_t ascent = 0;
         int16_t descent = 0;
         // Ascent and descent are maximised apart, since runs share a baseline. Height 20 with
@@ -564,15 +624,15 @@
     StyleRecord* styles = Styles(record);
     if (styles == nullptr || record->selectionStart >= record->selectionEnd) return true;
     const uint16_t asked = *mode;
-    uint16_t runStart = 0, runEnd = 0;
-    const int32_t first = TextEditFindRun(record, record->selectionStart, &runStart, &runEnd);
-    // One back from the end, so that a run starting right after the selection doesn't count.
-    const int32_t last = TextEditFindRun(record, uint16_t(record->selectionEnd - 1), &runStart, &runEnd);
-    const RunStyle base = StyleOfRun(styles, size_t(first));
+    const RunRange range = RunsOfRange(record, record->selectionStart, record->selectionEnd);
+    const int16_t baseIndex = styles->runs[range.first].styleIndex;
+    const RunStyle base = StyleOfRun(styles, range.first);
     int16_t common = base.face;
-    bool anyFace = false;
-    for (int32_t run = first; run <= last; ++run) {
-        const RunStyle& s = StyleOfRun(styles, size_t(run));
+    bool anyFace = base.face != 0;
+    for (size_t run = range.first + 1; run <= range.last; ++run) {
+        // A run naming the first one's entry can't differ from it.
+        if (styles->runs[run].styleIndex == baseIndex) continue;
+        const RunStyle& s = StyleOfRun(styles, run);
         if (s.font != base.font) *mode &= uint16_t(~kStyleFont);
         if (s.size != base.size) *mode &= uint16_t(~kStyleSize);
         if (s.height != base.height) *mode &= uint16_t(~kStyleLineHeight);
@@ -623,23 +683,32 @@
     if (isDefault && !styles->table.empty())
         styles->table[0].style = ChangedStyle(styles->table[0].style, mode, style, face);
 
+    // The index each entry became, -1 while not known. Runs share entries, so a changed style is
+    // worked out once however many of the runs have it. An entry is not reused while a run still
+    // to be changed names it, so an index noted here stays right.
+    std::vector<int16_t> changedTo(styles->table.size(), -1);
     auto change = [&](size_t run) {
-        // A copy is needed twice over: runs outside the selection may share the entry, and
-        // TextEditAddStyle may move the table and leave a reference dangling.
-        const RunStyle copy = ChangedStyle(StyleOfRun(styles, run), mode, style, face);
-        if (EqualRunStyles(copy, StyleOfRun(styles, run))) return;
-        const int16_t index = TextEditAddStyle(styles, copy);
-        Use(styles, styles->runs[run].styleIndex, -1);
-        Use(styles, index, 1);
-        styles->runs[run].styleIndex = index;
+        const int16_t oldIndex = styles->runs[run].styleIndex;
+        if (oldIndex < 0 || size_t(oldIndex) >= changedTo.size()) return;
+        int16_t& newIndex = changedTo[size_t(oldIndex)];
+        if (newIndex < 0) {
+            // A copy is needed twice over: runs outside the selection may share the entry, and
+            // TextEditAddStyle may move the table and leave a reference dangling.
+            const RunStyle copy = ChangedStyle(StyleOfRun(styles, run), mode, style, face);
+            newIndex = EqualRunStyles(copy, StyleOfRun(styles, run)) ? oldIndex : TextEditAddStyle(styles, copy);
+        }
+        if (newIndex == oldIndex) return;
+        Use(styles, oldIndex, -1);
+        Use(styles, newIndex, 1);
+        styles->runs[run].styleIndex = newIndex;
     };
     if (a < b) {
-        // Splitting first makes the selection a row of whole runs, so the test on run starts alone
-        // picks exactly the selected characters.
+        // Splitting first makes the selection a row of whole runs, so the runs of the range hold
+        // exactly the selected characters.
         TextEditSplitRun(record, a);
         TextEditSplitRun(record, b);
-        for (size_t run = 0; run + 1 < styles->runs.size(); ++run)
-            if (styles->runs[run].start >= a && styles->runs[run].start < b) change(run);
+        const RunRange range = RunsOfRange(record, a, b);
+        for (size_t run = range.first; run <= range.last; ++run) change(run);
     }
     // The lines to lay out again: those of the changed characters.
     uint16_t from = a, to = b;
@@ -711,12 +780,11 @@
     StyleScrap scrap;
     StyleRecord* styles = Styles(record);
     if (styles == nullptr || start >= end) return scrap;
-    uint16_t runStart = 0, runEnd = 0;
-    const int32_t first = TextEditFindRun(record, start, &runStart, &runEnd);
-    const int32_t last = TextEditFindRun(record, uint16_t(end - 1), &runStart, &runEnd);
-    for (int32_t run = first; run <= last; ++run) {
-        const uint16_t at = std::max(styles->runs[size_t(run)].start, start);
-        scrap.push_back(StyleScrapEntry{uint32_t(at - start), StyleOfRun(styles, size_t(run))});
+    const RunRange range = RunsOfRange(record, start, end);
+    scrap.reserve(range.last - range.first + 1);
+    for (size_t run = range.first; run <= range.last; ++run) {
+        const uint16_t at = std::max(styles->runs[run].start, start);
+        scrap.push_back(StyleScrapEntry{uint32_t(at - start), StyleOfRun(styles, run)});
     }
     return scrap;
 }
